In the test about the chat field giving its keys back, the table of places to click spreads each click over two separate functions, one for the widget and one for the point inside it. The two bar rows spell out the same centre point. Make each row state its click in one piece, with the same six places clicked at the same points, so that rows are easier to read and extend.

The loop over `targets` needs one thing from each row: a click on a certain part of the window. Today a row supplies that in halves. `widget` returns a `QWidget&`, `at` takes that same widget and returns a `QPoint`, and the loop joins them with `harness.click(widget, target.at(widget))`. Nothing else in the loop uses either half. The split costs every row an explicit `-> QWidget&` return type and a second lambda. The rows "a bar" and "a title's bar" also carry identical lambdas returning `bar.rect().center()`.

I want a row to hold its name and a single `click` function that takes no arguments, so the loop only calls `target.click()`. The smaller alternative is to name the centre lambda, as `beside` already is, and use it in both bar rows. That removes one repetition but keeps the two-function shape, which is the real awkwardness. Storing ready-made widgets and points in the table would be shorter still, but it is wrong here. Each round undoes and redoes the title, so its bar is probably remade, and a reference taken while the table is built could dangle. The lookups therefore have to stay inside a function that runs in the loop, after the click on `field`, which is when they run today.

For the two bar rows I rely on the harness's one-argument `click`. It should press the centre of the widget's rectangle, and I have to confirm that before dropping the explicit point, because a different default would move the click. The two lane rows share a calculation as well, so `beside` becomes `clickBeside`, which does the clicking itself with the same `lane.width() / 5` and `lane.height() / 2`. The comment above it about 2 s of the 10 s laid out still describes that point and stays true.

Take a lane 500 pixels wide and 40 high. Under the present lines `beside` gives `QPoint(100, 20)` and the loop clicks there; under the new ones `clickBeside` clicks the lane at `QPoint(100, 20)` directly. For a ruler 24 pixels high, `at` yields `QPoint(20, 12)` now, and the ruler's own `click` passes 20 and 12 afterwards. The picture is clicked at 20, 20 in both versions.

This test is itself the thing that pins the behaviour down, so no check may be lost. The six names stay as they are and in the same order, which keeps the `SCOPED_TRACE` output the same. The field must still have the focus before each click and lose it after, and the checks that follow in the loop stay untouched. The lambdas capture by reference, which is safe because the table is used only by the loop directly below it, while `harness`, `first` and `title` are all still alive. No new include is needed, since `std::function` is already what the table holds.

@@ -210,30 +210,29 @@
     const Uuid title = harness.timeline().project().textClips().front().id;
     // At 2 s of the 10 s laid out: between the first clip and the title, and
     // before the end of the content, where playing can start.
-    const auto beside = [](QWidget& lane) { return QPoint(lane.width() / 5, lane.height() / 2); };
+    const auto clickBeside = [&](QWidget& lane) {
+        harness.click(lane, QPoint(lane.width() / 5, lane.height() / 2));
+    };
     const struct {
         const char* name;
-        std::function<QWidget&()> widget;
-        std::function<QPoint(QWidget&)> at;
+        std::function<void()> click;
     } targets[] = {
-        {"the ruler", [&]() -> QWidget& { return *harness.timelinePanel().content()->ruler(); },
-         [](QWidget& ruler) { return QPoint(20, ruler.height() / 2); }},
-        {"a lane beside the bars",
-         [&]() -> QWidget& { return *harness.barOf(first).parentWidget(); }, beside},
-        {"a bar", [&]() -> QWidget& { return harness.barOf(first); },
-         [](QWidget& bar) { return bar.rect().center(); }},
-        {"the text lane", [&]() -> QWidget& { return *harness.lanes().textRow(); }, beside},
-        {"a title's bar", [&]() -> QWidget& { return harness.barOf(title); },
-         [](QWidget& bar) { return bar.rect().center(); }},
-        {"the picture", [&]() -> QWidget& { return harness.preview().overlay(); },
-         [](QWidget&) { return QPoint(20, 20); }},
+        {"the ruler",
+         [&] {
+             QWidget& ruler = *harness.timelinePanel().content()->ruler();
+             harness.click(ruler, QPoint(20, ruler.height() / 2));
+         }},
+        {"a lane beside the bars", [&] { clickBeside(*harness.barOf(first).parentWidget()); }},
+        {"a bar", [&] { harness.click(harness.barOf(first)); }},
+        {"the text lane", [&] { clickBeside(*harness.lanes().textRow()); }},
+        {"a title's bar", [&] { harness.click(harness.barOf(title)); }},
+        {"the picture", [&] { harness.click(harness.preview().overlay(), QPoint(20, 20)); }},
     };
     for (const auto& target : targets) {
         SCOPED_TRACE(target.name);
         harness.click(field);
         ASSERT_TRUE(field.hasFocus());
-        QWidget& widget = target.widget();
-        harness.click(widget, target.at(widget));
+        target.click();
         EXPECT_FALSE(field.hasFocus());
         ASSERT_TRUE(field.isUndoAvailable());
         harness.press(Qt::CTRL | Qt::Key_Z);
